The batch journey test promises that every output is whole and the same as what the command-line converter makes, but it compares only length and picture count. An output that lost its sound, came out at another picture size or has its pictures bunched around a hole would still pass. The second round's files are also held only against their sources, never against the first round's. Please make the test check streams, picture size, a first picture that is not black and even picture timing, and compare both the second round and the command-line files with the first round on all of this except timing.

The test reduces each file to a `Whole` with two facts, `duration` and `frames`. `Measure` takes the duration from `GetFileInfo` and counts how often `DecodeNextFrame` succeeds. Every later judgement rests on those two numbers, so "whole" currently means "long enough, with about the right number of pictures". That is less than the opening comment promises.

The clearest gap is sound. Take a source measured at 1000000 microseconds. The present check expects `std::lround(29.97)`, which is 30 pictures, give or take one, and a duration within `1e6 / 25 + 1e6 / 29.97`, about 73367 microseconds. An output with 30 pictures and the right length but no audio stream satisfies both lines. With the new fields, its `audioStreams` is 0 where 1 is expected, and the test fails with the output's name.

Timing is the second gap, because a count says nothing about when the pictures are shown. If 30 pictures include one that comes 200000 microseconds after its neighbour, the count is still 30 and the present lines accept it. `TAVProbe` already reports the position of the last decoded picture through `FramePosition`, so the decoding loop can record whether each position is later than the previous one, and how wide the widest step is.

I set the limit for that step at two and a half output frames, which is `2.5e6 / 29.97`, about 83417 microseconds. A regular step is about 33367. The existing check tolerates one picture more or less, and a single dropped picture gives a step of about 66733, so the new limit does not contradict that tolerance. The 200000 step from the example is well beyond it.

The third gap is the second round. The loop stores a `Whole` in `fromWindow` only when `round` is 0, and the second round's output is compared with nothing but its source. Suppose the first round gives 29 pictures and the second gives 31 for the same source. Both lie within one of 30, so both pass today, although the same window made two different files from one source. Comparing the two directly leaves a difference of 2 where 1 is allowed, and the test fails.

Duration behaves the same way. Outputs of 960000 and 1040000 microseconds are each within 73367 of a 1000000 source, yet they differ by 80000. One output frame is about 33367 microseconds, which is the tolerance the command-line comparison already uses. The two rounds share the profile and the sources, so I see no reason to allow them more than that.

For the comparison I want one function that takes two `Whole` values and serves both the second round and the command-line files. The command-line loop already compares duration and picture count with exactly these tolerances, so moving those two checks into the shared function keeps them as strict as they are. Writing the comparison out twice would invite the two copies to drift apart. A second function holds what an output must satisfy on its own, and it applies to the window's files and the command line's alike.

Picture size needs some care. I do not assert a particular width or height, because that depends on the profile's values and on how the converter treats a portrait or odd-sized source, which I would have to look up first. What the test can require is that both dimensions are above zero and that files made from the same source agree on them. `rtest::probe` already returns width and height, so I use it and do not rely on the fields of `TVideoStreamInfo`.

For content, `rtest::firstPictureLevel` gives the mean of the first picture's colour bytes, or -1 when there is no picture. The generated clips show a test pattern unless a colour is set, so an output whose first picture averages 0 is wrong. Between two files from the same source I allow a difference of 2 on the 0 to 255 scale. The encoder and its settings should be the same on both paths, so I expect the real difference to be close to nothing, and the margin only avoids demanding exact equality from a lossy encoder. I do not compare the level with the source, because borders around the picture could legitimately change the mean.

Expecting exactly one stream of each kind fits the material. `ClipSpec` has both `video` and `audio` on by default, and `makeClip` produces a test pattern and a tone. The profile is an MP4 video profile, so an output with one video and one audio stream is the natural result for each source. I make the demand on outputs only, because `Measure` also runs on the sources and they are not what this test judges.

A file that cannot be opened still returns the default `Whole` early. Its stream counts are 0 and its level is -1, so the checks on a single output reject it, even though `inOrder` starts as true and the widest step as 0. A file with a single picture also has no step to judge, but the picture count in the window's rounds, or the comparison with the window for the command line, already catches that. The first picture is left out of the step calculation, so a file that starts slightly after zero is not blamed for a hole.

The cost is modest. `Measure` opens each file a few more times, through the two fixture helpers, and the clips are small and last a second or two. The decoding pass stays single, because the timing is collected while the pictures are counted. The only new include is `<algorithm>`, for `std::max`.

The failure text must say which file went wrong, since the checks now sit in shared functions and the reported line no longer identifies the case. Each call therefore passes a description: the output's name for the window's files, and the base name with a mention of the command line for the others. The opening comment should also say what "whole" covers and that the second round is held to the first, so that it describes what the test really pins down.

@@ -1,7 +1,8 @@
 // A user's batch, as a user runs it: files of different kinds added to the real main window
 // with the current profile, converted with the progress dialog, then more added and converted
-// again in the same process. Every output is whole, and the same as the command-line
-// converter makes of the same source.
+// again in the same process. Every output is whole (its length, its picture and its sound, the
+// pictures evenly one after another), the second round makes the same of a source as the
+// first, and so does the command-line converter.
 
 #include "RunFixture.h"
 
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -26,6 +28,13 @@
 struct Whole {
     int64_t duration = 0;  // microseconds
     int frames = 0;
+    int videoStreams = 0;
+    int audioStreams = 0;
+    int width = 0;
+    int height = 0;
+    double firstLevel = -1;  // mean of the first picture's colour bytes, -1 if there is none
+    bool inOrder = true;     // every picture is later than the one before it
+    int64_t widestStep = 0;  // microseconds, the longest from one picture to the next
 };
 
 Whole Measure(const std::string& path)
@@ -37,9 +46,50 @@
     TFileStreamInfo info;
     p.GetFileInfo(info);
     w.duration = info.Duration;
-    while (p.DecodeNextFrame())
+    w.videoStreams = p.VideoStreamCount();
+    w.audioStreams = p.AudioStreamCount();
+    const rtest::Probed picture = rtest::probe(path);
+    w.width = picture.width;
+    w.height = picture.height;
+    w.firstLevel = rtest::firstPictureLevel(path);
+    int64_t last = 0;
+    while (p.DecodeNextFrame()) {
+        const int64_t at = p.FramePosition();
+        if (w.frames > 0) {
+            w.inOrder = w.inOrder && at > last;
+            w.widestStep = std::max(w.widestStep, at - last);
+        }
+        last = at;
         ++w.frames;
+    }
     return w;
+}
+
+// What every output has, whatever it was made from: one picture and one sound stream, a first
+// picture that is not black, and pictures that follow one another without a hole.
+void ExpectWhole(const Whole& out, const std::string& what)
+{
+    EXPECT_EQ(out.videoStreams, 1) << what;
+    EXPECT_EQ(out.audioStreams, 1) << what;
+    EXPECT_GT(out.width, 0) << what;
+    EXPECT_GT(out.height, 0) << what;
+    EXPECT_GT(out.firstLevel, 0.0) << what;
+    EXPECT_TRUE(out.inOrder) << what;
+    // One picture may be missing (the count allows it), not two in a row.
+    EXPECT_LT(static_cast<double>(out.widestStep), 2.5e6 / 29.97) << what;
+}
+
+// Two outputs made of the same source with the same profile: alike to a frame, with the same
+// streams and picture size, and the same first picture but for the encoder's rounding.
+void ExpectSame(const Whole& out, const Whole& reference, const std::string& what)
+{
+    EXPECT_NEAR(static_cast<double>(out.duration), static_cast<double>(reference.duration), 1e6 / 29.97) << what;
+    EXPECT_NEAR(out.frames, reference.frames, 1) << what;
+    EXPECT_EQ(out.videoStreams, reference.videoStreams) << what;
+    EXPECT_EQ(out.audioStreams, reference.audioStreams) << what;
+    EXPECT_EQ(out.width, reference.width) << what;
+    EXPECT_EQ(out.height, reference.height) << what;
+    EXPECT_NEAR(out.firstLevel, reference.firstLevel, 2.0) << what;
 }
 
 // The clip kinds users bring: odd-sized MPEG-2, a portrait phone clip, a wide H.264 one and a
@@ -104,8 +154,11 @@
             EXPECT_NEAR(static_cast<double>(out.duration), static_cast<double>(in.duration), 1e6 / 25 + 1e6 / 29.97)
                 << name;
             EXPECT_NEAR(out.frames, std::lround(in.duration / 1e6 * 29.97), 1) << name;
+            ExpectWhole(out, name);
             if (round == 0)
                 fromWindow[base] = out;
+            else
+                ExpectSame(out, fromWindow[base], name + " against the first round");
         }
     }
     // Nothing but the outputs in the folder: no partial files, no placeholders.
@@ -125,8 +178,8 @@
     ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
     for (const auto& [base, window] : fromWindow) {
         const Whole line = Measure(cliOut + "/" + base + "_(new).mp4");
-        EXPECT_NEAR(static_cast<double>(line.duration), static_cast<double>(window.duration), 1e6 / 29.97) << base;
-        EXPECT_NEAR(line.frames, window.frames, 1) << base;
+        ExpectWhole(line, base + " from the command line");
+        ExpectSame(line, window, base + " from the command line against the window");
     }
 }
 
